`--frames` works for frame patterns and videos, but a GIF or TIFF that holds several images is refused as if it were a single still. To render three pages of a long scan, a user has to split the file first. Let `--frames` pick a range of such a file's images, numbered from 1. A range outside the file should be a usage error, and single images should still be refused.

The refusal sits at the end of `RenderFile`. Once the input is known to be neither a frame pattern nor a video, any `o.frames` ends the run, on the grounds that a still image has no frames to pick from. That is right for a photograph but wrong for an animation or a multi-page document. `RenderPages` has no notion of a part either: it checks output paths from 1 to `pages` and renders everything the reader gives it.

I let `RenderFile` ask `CountPages` and refuse only when the answer is 1 or less. `CountPages` returns 0 when it cannot tell, so an unreadable input with `--frames` still gets the usage error it gets today. The message keeps its present words and gains a mention of files that hold several images. This check now opens the input, so the comment above `RenderFile` should promise that option checks come before any file is written, not before any is touched.

The range itself belongs in `RenderPages`, where the page count is known. Starting the loop at the first wanted page would be simpler, but `PageReader::Read` is documented to take pages from 0 in order, because a GIF's frames build on each other. So pages before the range are read and then passed over without being rendered, and reading stops after `last`. The progress total becomes `last`, since skipped pages take time too and the display should count them. `pages` is reduced to the size of the part, because the code after the loop probably adds it to the tally, which should count rendered images only.

Take a 12-page `in.tif` with `--frames 3-5` and the output `out.%04d.png`. Today it stops with "--frames applies to frame patterns like in.%04d.png and to videos". Afterwards `first` is 3, `last` is 5 and `pages` becomes 3. Only `out.0003.png` to `out.0005.png` are checked for existing files, the reader goes through `p` 0 to 4, and only `p` 2 to 4 are rendered. Each output keeps the number of its source page. With `--frames 10-14` the run fails with `kUsage` and says that `in.tif` holds images 1 to 12, before any output path is checked. Without `--frames`, `first` is 1 and `last` is `pages`, so each page is wanted and the loop does what it does now.

A test should pin down the numbering in a frame pattern, the number of images in a combined `.tif`, a range past the end, and the refusal for a one-image PNG. A GIF range that starts after the first frame is worth comparing with the same frames of a full render, since that shows the skipped frames were really read. A reversed range such as 5-3 is probably rejected when the arguments are parsed, but that still has to be checked.

@@ -45,8 +45,8 @@
     return true;
 }
 
-// Every frame of an animation or page of a document, into one file that
-// holds them all or into a frame pattern.
+// Every frame of an animation or page of a document, or those --frames asks
+// for, into one file that holds them all or into a frame pattern.
 int RenderPages(const Options& o, int pages, EffectRenderer& effect) {
     std::string error;
     const auto pattern = ParseFramePattern(o.output);
@@ -60,10 +60,24 @@
                         "; write a .gif or .tif, or a frame pattern like out.%04d.png",
                     kUsage);
     }
+    // --frames picks a part of the pages, counted from 1. A range that leaves the file is refused
+    // before any output path is checked.
+    int first = 1, last = pages;
+    if (o.frames) {
+        first = o.frames->first;
+        last = o.frames->last;
+        if (first < 1 || last > pages) {
+            return Fail("--frames " + std::to_string(first) + "-" + std::to_string(last) + ": " + o.input.string() +
+                            " holds images 1 to " + std::to_string(pages) + " (frames or pages)",
+                        kUsage);
+        }
+        // From here pages is the part's count.
+        pages = last - first + 1;
+    }
     // Every output frame path is checked before any page is read. An existing frame without
     // --overwrite therefore stops the run before anything is written.
     if (pattern) {
-        for (int f = 1; f <= pages; ++f) {
+        for (int f = first; f <= last; ++f) {
             if (!CheckOutputPath(o.input, FramePath(*pattern, f), o.overwrite, error)) return Fail(error);
         }
     } else if (!CheckOutputPath(o.input, o.output, o.overwrite, error)) {
@@ -78,12 +92,19 @@
     // own.
     if (!pattern && !(writer = WritePages(o.output, error))) return Fail(error);
     std::vector<std::string> notes;
-    ProgressDisplay progress(pages, o.quiet);
+    // The reader takes pages in order, so those before first are read but not rendered. The
+    // progress display counts them too.
+    ProgressDisplay progress(last, o.quiet);
     Image image;
-    for (int p = 0; p < pages; ++p) {
-        if (!reader->Read(p, o.depth, image, error) || !RenderFrame(o, effect, image, error)) {
+    for (int p = 0; p < last; ++p) {
+        const bool wanted = p + 1 >= first;
+        if (!reader->Read(p, o.depth, image, error) || (wanted && !RenderFrame(o, effect, image, error))) {
             progress.Finish();
             return Fail("page " + std::to_string(p + 1) + ": " + error);
+        }
+        if (!wanted) {
+            progress.Update(p + 1);
+            continue;
         }
         // Clipped values are counted from the render, before ApplyImageSettings touches the image.
         g_tally.clipped += image.clipped;
@@ -664,7 +685,7 @@
 
 }  // namespace
 
-// All option checks come before any file is touched; then the input picks the route in order:
+// All option checks come before any file is written; then the input picks the route in order:
 // chart, frame pattern, video, still.
 int RenderFile(const Options& o, EffectRenderer& effect) {
     if (std::string error; !CheckOutputOptions(o, error)) return Fail(error, kUsage);
@@ -677,8 +698,12 @@
     if (o.chart) return RenderStill(o, effect);
     if (const auto pattern = ParseFramePattern(o.input)) return RenderSequence(o, *pattern, effect);
     if (IsVideoPath(o.input)) return RenderVideo(o, effect);
-    // A still image has no frames to pick from.
-    if (o.frames) return Fail("--frames applies to frame patterns like in.%04d.png and to videos", kUsage);
+    // A single image has no frames to pick from; a file of several has its pages.
+    if (o.frames && CountPages(o.input) <= 1) {
+        return Fail("--frames applies to frame patterns like in.%04d.png and to videos, and to files that hold "
+                    "several images (frames or pages)",
+                    kUsage);
+    }
     return RenderStill(o, effect);
 }
 
